The ShowDocument tests check that a mirrored show is not autosaved, but they hardly cover how the mirror state ends. Only opening an own show is tried, and the check stops at the mirror mark, so a document that stayed unsaved by the autosave afterwards would pass. Cover the other ways out that ShowDocument promises as well: saving the mirror under a path, and making a new show. Also pin that a load that fails leaves the mirror in place. A mistake here either overwrites the host's project or silently stops saving the operator's own work.

The mirror test currently ends with two facts: the autosave of a mirror queues no work, and loading own.kvs afterwards makes IsMirrorShow() false. The header of ShowDocument promises more. It says this machine must not write the host's project until the operator saves it under a path, opens another show or makes a new one. Only the second of these three exits is exercised in that test, and only through the flag.

The flag alone is weak evidence, because what matters to the operator is whether the show gets written. Suppose the document cleared IsMirrorShow() on loading own.kvs but still held the autosave back for some other reason. The present lines would accept that, since the last autosave they make is the one expected to give 0. I want an autosave after the exit, with a real change to write, that gives a count above 0.

The opposite mistake is just as costly. LoadSet is documented to return false and leave the open show in place when the file cannot be read. For a mirror that should mean it is still a mirror and still has the host's path. If a failed load dropped the mark, the next autosave would write over the host's project. So before own.kvs is loaded, I try missing.kvs and expect false, IsMirrorShow() still true and CurrentFilePath() still on host.kvs.

Two steps repeat across these cases, so they belong in the harness next to Path. One brings a document to an open mirror: it saves host.kvs, saves own.kvs, then loads host.kvs with the mirror argument true. It returns a bool, so that each test can assert on it and stop if the setup fails. The other changes the title of the first shown button, calls AutoSaveActiveSet() and returns the result of RunQueuedWork(). The title change has to be part of it, because the autosave writes only when the show's text changed or its file is no longer as last written, and a count of 0 on an unchanged show would say nothing.

Saving under a path gets its own test. As a mirror, the show takes a title change and the autosave count is 0. After SaveSet on copy.kvs, IsMirrorShow() should be false and CurrentFilePath() should be copy.kvs. I then call RememberAsLastSet() explicitly and expect the setting LastSetFilePath to hold copy.kvs. The explicit call keeps the test on the documented rule, that the open project becomes the setting unless it is a mirror, and does not depend on whether SaveSet already stores it. A second title, "After", then has to give a count above 0.

For the autosave I compare with greater than 0 rather than an exact 1. How many pieces of work one background save takes is probably an internal matter of the saver, and RunQueuedWork() also counts work queued while it runs. The contrast between 0 for a mirror and something for an own show is what the tests need to pin down.

The new show needs a smaller test. After NewSet() on an open mirror I expect IsMirrorShow() to be false and the current path to differ from host.kvs. I do not assert what the path becomes or what happens to the stored setting, because the header does not spell those out. I also leave the autosave out here: a new show has probably no file to write to yet, and saving it first would end the mirror by the other route and prove nothing about NewSet().

These cases use separate harnesses because each exit has to start from an open mirror, and chaining them would hide which call ended it. The load and new-show cases should also send the deferred deletes at the end, as the mirror test does, so that retired buttons go while the harness still stands. The opening comment of the file lists what is covered, so it should mention what ends a mirror too. None of the existing checks has to change.

@@ -1,6 +1,6 @@
 // The show document on its own, beside the navigator it fills: what it asks of the rest of the show
-// through its hooks when another show takes the open one's place, a mirrored show, and a file dropped on
-// a playing cell.
+// through its hooks when another show takes the open one's place, a mirrored show and what ends it, and
+// a file dropped on a playing cell.
 #include "ManualRuntime.h"
 #include "TempDir.h"
 #include "ViewModelFakes.h"
@@ -71,6 +71,19 @@
         nav.reset();
     }
     QString Path(const char* name) const { return QString::fromStdString((dir / name).string()); }
+    // Leaves host.kvs open as a mirror, with own.kvs saved beside it. False when a step failed.
+    bool OpenMirror()
+    {
+        return doc->SaveSet(Path("host.kvs")) && doc->SaveSet(Path("own.kvs")) && doc->LoadSet(Path("host.kvs"), true);
+    }
+    // Gives the autosave a new title to write, and returns how many pieces of work it queued, all of
+    // them run.
+    int EditAndAutoSave(const QString& title)
+    {
+        nav->SoundButtons().at(0)->SetTitle(title);
+        doc->AutoSaveActiveSet();
+        return runtime.RunQueuedWork();
+    }
 
     kvtest::TempDir dir;
     kvtest::ManualRuntime runtime;
@@ -171,9 +184,42 @@
     h.doc->AutoSaveActiveSet();
     EXPECT_EQ(h.runtime.RunQueuedWork(), 0) << "a mirror is never autosaved";
 
-    // A later own show is this machine's again.
+    // A show that cannot be read leaves the mirror open, and a mirror.
+    EXPECT_FALSE(h.doc->LoadSet(h.Path("missing.kvs")));
+    EXPECT_TRUE(h.doc->IsMirrorShow());
+    EXPECT_EQ(h.doc->CurrentFilePath(), h.Path("host.kvs"));
+
+    // A later own show is this machine's again, and is autosaved.
     ASSERT_TRUE(h.doc->LoadSet(h.Path("own.kvs")));
     EXPECT_FALSE(h.doc->IsMirrorShow());
+    EXPECT_GT(h.EditAndAutoSave(QStringLiteral("Ours")), 0);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST(ShowDocument, AMirrorSavedUnderAPathIsThisMachinesShow)
+{
+    DocumentHarness h;
+    ASSERT_TRUE(h.OpenMirror());
+    EXPECT_EQ(h.EditAndAutoSave(QStringLiteral("Before")), 0);
+
+    ASSERT_TRUE(h.doc->SaveSet(h.Path("copy.kvs")));
+    EXPECT_FALSE(h.doc->IsMirrorShow());
+    EXPECT_EQ(h.doc->CurrentFilePath(), h.Path("copy.kvs"));
+    // The same request that a mirror ignores now counts.
+    h.doc->RememberAsLastSet();
+    EXPECT_EQ(h.settings.GetSetting("LastSetFilePath", ""), h.Path("copy.kvs").toStdString());
+    EXPECT_GT(h.EditAndAutoSave(QStringLiteral("After")), 0);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST(ShowDocument, ANewShowEndsTheMirror)
+{
+    DocumentHarness h;
+    ASSERT_TRUE(h.OpenMirror());
+    ASSERT_TRUE(h.doc->IsMirrorShow());
+    h.doc->NewSet();
+    EXPECT_FALSE(h.doc->IsMirrorShow());
+    EXPECT_NE(h.doc->CurrentFilePath(), h.Path("host.kvs")) << "the new show is not the host's file";
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
